On the recovery page, when the device's earlier firmware is unknown and the chosen release's EEPROM image is missing, the note still says to tick the EEPROM box, which is disabled then. The note should name the missing file and say how to supply it, so the user isn't stuck.

When `knownUnit()` yields nothing, `eepromNoteText` returns one sentence: the release requires its EEPROM image for a device that had firmware below the minimum, and the user should tick the box if this one had. That branch never checks whether the image exists. In `fileChosen`, the tick depends on the `eeprom` flag, which most likely also decides whether the box is enabled. Without the image, the note therefore asks for something the user can't do, and it doesn't say why.

Take `QB5_V01.34.hex` with a minimum of 1.30, no known unit and no `QB5_V01.34.eep` in the folder. Today the note reads "Release V01.34 requires its EEPROM image for a device that had firmware below V1.30. Tick the box if this one had." With the new check, it says that the firmware folder holds no file `QB5_V01.34.eep`, and that the user should put it there and choose Refresh before writing if the device had such firmware. Once the image is present, the same input gives the present sentence again.

I don't reuse `eepromMissingText` here, because it needs the device's major and minor version, and an unknown device has none. Passing 0 and 0 would claim that the image is demanded, when only the user can judge that. For the same reason the new sentence stays conditional, and I don't block the write: a device that had V1.30 or later needs no image. I test the file itself rather than `eepromBox->isEnabled()`, because a widget also reports itself disabled when its parent is disabled.

`isFile()` also treats a directory with the image's name as missing, which is right because it can't be written. The comment in `fileChosen` that says the note asks the user to decide has to cover the missing image too. The new sentence probably needs a catalogue entry; until then `Tr` returns the source text. A test should pin down the unknown device with and without the image, and check that the note changes after Refresh once the file is supplied.

@@ -132,7 +132,8 @@
     // Ticked when the release demands it for the firmware the device had;
     // where that is not known, the note says what the release demands.
     const auto unit = knownUnit();
-    // With no known unit the box starts unticked, and the note asks the user to decide.
+    // With no known unit the box starts unticked. The note asks the user to decide, or names the
+    // EEPROM image when it is missing and the box can't be ticked.
     eepromBox->setChecked(eeprom && unit && eepromDemanded(image, unit->major, unit->minor));
     retranslateUi();
 }
@@ -189,8 +190,16 @@
     const QString release = flashVersionText(fileList->currentText());
     const QString below = QStringLiteral("V%1.%2").arg(minimum->major).arg(minimum->minor);
     const auto unit = knownUnit();
-    // For an unknown device, the note gives the rule, "below" the minimum, and leaves the tick to
-    // the user.
+    // For an unknown device whose release has no EEPROM image in the folder, the box is disabled.
+    // The note then names the missing file instead of asking for a tick.
+    const QFileInfo eeprom(eepromImageOf(image));
+    if (!unit && !eeprom.isFile())
+        return Tr("Release %1 requires its EEPROM image for a device that had firmware below %2, "
+                  "but the firmware folder %3 holds no file %4. If this device had such firmware, "
+                  "put the file there and choose Refresh before you write.")
+            .arg(release, below, folder_, eeprom.fileName());
+    // For an unknown device whose image is there, the note gives the rule, "below" the minimum,
+    // and leaves the tick to the user.
     if (!unit)
         return Tr("Release %1 requires its EEPROM image for a device that had firmware below %2. "
                   "Tick the box if this one had.")
